The batch generator promises files whose sizes are spread evenly on a log scale between MIN_KB and MAX_KB, but it picks every entity count from one average taken on a version 700 drawing. Older versions, JWS figures and drawings with images are sized by that same number, and small files come out too large. Choose entity counts that suit each file's format, version and image count, so that files land near their targets and timings can be read against size. A target too small to reach should give a one-entity file. If sizing fails, say so and exit with 1.

The size of each file is meant to follow from `bytes`, the log-scale target, but the only link between target and entity count is `bytes / per_entity`. That divisor comes from `BytesPerEntity(700)`, which builds one drawing of 4000 entities and divides its whole size by 4000. The same number then serves all four entries of `versions`, both formats and all three image counts.

There are two separate errors in that. The first is that the average hides a fixed part: a JWW drawing carries a header, 256 layers, 257 extended colours and other tables whatever its entity count, and dividing by 4000 spreads them thinly over the entities. The second is that records differ between versions. Dimension entities carry auxiliary lines and points only from version 420 on, for example, so a version 351 file needs more entities for the same size. A JWS figure has only a short header, so its fixed part is far smaller than a drawing's.

Some assumed figures show the first error. Say a version 700 drawing has 20,000 fixed bytes and 100 bytes per entity. The present average is then 420,000 / 4000 = 105. For the first file with default arguments the target is 50 * 1024 = 51,200 bytes, so the present code asks for 487 entities and gets about 68,700 bytes, a third too many. Subtracting the fixed part first gives (51,200 - 20,000) / 100 = 312 entities and a file of 51,200 bytes. At the 5120 KB end the fixed part hardly matters, so the present error bends the curve at the small end, which is where a per-file startup cost would be read off.

A straight line is therefore the right model: a fixed part plus a cost per entity. Two builds determine it. I use 20 and 4000 entities with every other option the same, take the slope from the difference, and extrapolate from the small document back to zero. Keeping the small document at 20 matters, because any error in the slope is then multiplied by only 20 when the fixed part is computed. With 1000 entities it would be multiplied by 1000.

A simpler fix would be to call the existing function once per version, but that leaves the fixed part inside the average and still says nothing about figures. Another option is to build each file, compare its size and rebuild until it fits. That is more exact, but it multiplies the work for the largest files and makes the loop harder to follow. The line needs two builds per combination of format, version and image count. There are at most 12 combinations for drawings and 4 for figures, so fitting each one when it is first needed costs at most 32 builds, however large COUNT is.

Images belong in the key because they add bytes that do not depend on the entity count, so they fall into the fixed part. The fit uses the seed of the first file with a given combination. If the builder varies image sizes with the seed, which I would still have to check, later files will miss their target by that difference. I accept this, since the goal is to land near the target and not to hit it exactly.

Small targets need care. With MIN_KB set to 5 and the same assumed figures, the present code asks for 48 entities. Under the new model 5120 - 20,000 is negative, and converting a negative double to `size_t` is undefined behaviour. When the remainder does not exceed the cost of one entity, I ask for a single entity, so the file is as small as the batch makes them, about 20,100 bytes here.

The present measurement also ignores the result of `BuildJwwBytes`. If that call failed, the size would probably be zero and the division by `per_entity` would have no usable result. The fit can report failure instead, and `main` can print which file it could not size and return 1, the same way it already handles a failed write. A large document that is no bigger than the small one counts as a failure too, because the slope would be unusable.

File names, seeds, formats and versions stay as they are, and the builder is deterministic, so equal arguments still give equal batches. The entity counts do change, however, so timings from an earlier batch should not be compared with new ones. A check worth having would generate a small batch with default bounds and compare each file's size with its target within a tolerance, covering a figure, a version 351 drawing and a version 700 drawing with images. It should also include a tiny MIN_KB, to pin the one-entity case.

@@ -1,13 +1,17 @@
 // Writes a batch of generated drawings and figures for timing the convert
 // command: sizes spread evenly on a log scale between a smallest and a
 // largest size, JWW drawings of several versions and some JWS figures.
+// Entity counts are fitted per format, version and image count, so that the
+// files land near their target sizes.
 //   varnelko_make_batch OUTDIR [COUNT=500] [MIN_KB=50] [MAX_KB=5120]
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
+#include <tuple>
 
 #include "formats/jws/jws_file.h"
 #include "formats/jww/jww_file.h"
@@ -17,15 +21,39 @@
 
 using varnelko::test::BuildOptions;
 
-// Bytes per top-level entity, measured once on a mid-sized document, so that
-// a file's entity count can be chosen for its target size.
-double BytesPerEntity(int32_t version) {
-  BuildOptions o{.version = version, .entities = 4000, .block_defs = 4};
+// A file's size as a function of its entity count: a fixed part (header,
+// tables, block definitions, images) and a cost per top-level entity.
+struct SizeModel {
+  double fixed_bytes = 0;
+  double bytes_per_entity = 0;  // 0 until fitted
+};
+
+// The size of the file these options give, or 0 when it cannot be built.
+size_t MeasureBytes(bool figure, const BuildOptions& o) {
+  std::string bytes;
+  if (figure) {
+    varnelko::JwsDocument doc = varnelko::test::BuildJwsDocument(o);
+    return varnelko::BuildJwsBytes(o.version, doc, bytes) ? bytes.size() : 0;
+  }
   auto doc = std::make_unique<varnelko::JwwDocument>(varnelko::test::BuildJwwDocument(o));
-  std::string bytes;
-  varnelko::BuildJwwBytes(version, *doc, bytes);
+  bool ok = varnelko::BuildJwwBytes(o.version, *doc, bytes);
   varnelko::FreeJwwDocument(*doc);
-  return static_cast<double>(bytes.size()) / 4000.0;
+  return ok ? bytes.size() : 0;
+}
+
+// Fits `model` to a small and a mid-sized document that are otherwise built
+// with the options `o`. False when either cannot be measured.
+bool FitSizeModel(bool figure, BuildOptions o, SizeModel& model) {
+  constexpr size_t kFew = 20, kMany = 4000;
+  o.entities = kFew;
+  const size_t small = MeasureBytes(figure, o);
+  o.entities = kMany;
+  const size_t large = MeasureBytes(figure, o);
+  if (small == 0 || large <= small) return false;
+  model.bytes_per_entity =
+      static_cast<double>(large - small) / static_cast<double>(kMany - kFew);
+  model.fixed_bytes = static_cast<double>(small) - kFew * model.bytes_per_entity;
+  return true;
 }
 
 bool WriteOne(const std::filesystem::path& path, bool figure, const BuildOptions& o) {
@@ -51,7 +79,8 @@
   const double min_kb = argc > 3 ? std::atof(argv[3]) : 50;
   const double max_kb = argc > 4 ? std::atof(argv[4]) : 5120;
   std::filesystem::create_directories(out);
-  const double per_entity = BytesPerEntity(700);
+  // By format, version and image count; each is fitted when first needed.
+  std::map<std::tuple<bool, int32_t, size_t>, SizeModel> models;
   const int32_t versions[] = {700, 600, 420, 351};
   uint64_t total = 0;
   for (int i = 0; i < count; ++i) {
@@ -59,12 +88,21 @@
     double bytes = min_kb * 1024 * std::pow(max_kb / min_kb, t);
     bool figure = i % 5 == 4;
     BuildOptions o{.version = versions[i % 4],
-                   .entities = static_cast<size_t>(bytes / per_entity),
                    .block_defs = 4,
                    .seed = static_cast<uint32_t>(i + 1),
                    .images = figure ? 0u : static_cast<size_t>(i % 3)};
     char name[32];
     std::snprintf(name, sizeof name, "d%03d.%s", i, figure ? "jws" : "jww");
+    SizeModel& model = models[{figure, o.version, o.images}];
+    if (model.bytes_per_entity == 0 && !FitSizeModel(figure, o, model)) {
+      std::fprintf(stderr, "cannot size %s\n", name);
+      return 1;
+    }
+    // A target below the fixed part still gets one entity.
+    const double rest = bytes - model.fixed_bytes;
+    o.entities = rest > model.bytes_per_entity
+                     ? static_cast<size_t>(rest / model.bytes_per_entity)
+                     : 1;
     if (!WriteOne(out / name, figure, o)) {
       std::fprintf(stderr, "cannot write %s\n", name);
       return 1;
